The 7495, 74164, 74194 and 74195 keep their stages on their output pins. Today Funcion compares all of those outputs before and after every evaluation, even when power is present, clear is inactive and no active clock edge has arrived, so the register simply holds. Most evaluations of a placed register are probably of that kind, so the comparison is wasted work in the simulator's hot path. Evaluations that leave these four registers at rest should be cheap. Stored bits, saved clock levels and the answer that Funcion gives must stay exactly as they are.

Each of these four Funcion bodies starts by building an InstantaneaDeSalidas and ends by asking it HayCambio. The constructor walks the chip's list of output pins and packs their levels into an integer, and HayCambio walks the same list again and compares. Since these chips keep their stages on output pins, that list covers the whole register, and both walks happen whatever the inputs are doing.

The walks only matter when something between them writes an output. In the 7495 that happens in two cases: without power, or on a falling edge of the clock that the mode selects. In the 74164 it happens when power or clear is low, or on a rising edge. In every other call the only entry written is kRelojAnterior, which lies past the package pins and is not an output, so HayCambio has to answer false. The result is known before the first walk starts.

So I want to decide first and snapshot second. Each body works out whether there is an edge, saves the clock level, and returns false if the stages are going to hold. Only the calls that may write the stages go on to build the snapshot, and from there they do what they do now. Returning false is not an approximation, because it is the value the two walks would have produced.

The saved clock needs care. It must be updated on resting calls too, because a rising clock on the 7495, or a falling one on the others, is not an active edge but still has to be remembered. The edge must also be computed before the save, since afterwards the two levels are always equal. I therefore keep the edge in a local, flanco, and move the single save directly below it, ahead of any return. Doing the save earlier than the shift or load should be harmless, because Copia and Desplaza work on the stage and data entries, and the saved level is in neither group.

Take a powered 7495 with kModo at 0, the shift clock at 1 and kRelojAnterior at 0. The present code packs the outputs, finds no falling edge, stores 1, packs the outputs again and returns false. The new code finds flanco false, stores 1 and returns false. If the shift clock then drops to 0, both see 1 to 0, shift in kSerie, store 0 and report whether any output moved. The case where changing the mode is itself an edge also survives, because the selected clock is still what gets compared and saved.

The 74194 differs in that it keeps its bits without power. With clear high and no edge it therefore holds whether or not it is powered, so the early return does not need to look at the supply pins at all. A low clear or an edge still reaches the existing power test, and an unpowered chip there writes nothing and reports no change, as it does now. Its hold mode, with s1 and s0 both 0 on an edge, still takes the full path; it occurs only on an edge, so I see no reason to complicate the test for it.

The 74195 is the one where the simple rule would be wrong. While powered it rewrites kQDNegada on every call, even with no edge. When power is absent both QD and the complement are driven to 0, so the first powered call, with clear high and the clock at 0 before and after, must raise the complement to 1 and return true. If I returned early there, the complement would stay at 0 until the next edge or clear. I therefore also require kQDNegada to differ from kQD already, which means the write would store the value that is there. With both at 0 the call continues to the snapshot, writes 1 and returns true, as today.

I considered replacing the snapshot with the Salidas writer that the combinational chips use, which notices changes as pins are written. That would mean reworking the shared Copia, Desplaza and EscribeNumero helpers, which take the bare table, and it would not remove the work on resting calls as directly. The snapshot remains the right tool for calls that really do shift, load or clear.

I leave the 74165 and 74166 alone. They hold their stages in hidden entries and show only stage H, so their snapshots have little to walk, and the gain would not justify extra conditions. The comment at the top says that each Funcion snapshots the outputs, which stops being true for the other four, so it has to describe both behaviours.

Tests should pin the resting paths rather than speed. For each of the four chips, an inactive clock transition followed by an active one must still act, which proves that the level is saved on the early return. A low clear with a steady clock must still zero the three chips that have one, a 74194 that loses power must keep its bits, and a 74195 that regains power with QD at 0 must raise its complement and return true once, then false.

@@ -1,10 +1,11 @@
 /*
  * Simulates six shift registers: the 7495, 74164, 74165, 74166, 74194 and 74195. Each Funcion
- * snapshots the outputs and handles power and clear. On a clock edge it either copies the data
- * pins into the stages with Copia or shifts them, taking in a serial bit, with Desplaza. It then
- * stores the clock level in an entry past the package pins for the next edge test. Four chips keep
- * their stages on their output pins, while the 74165 and 74166 keep them in hidden entries 18 to
- * 25 and show only stage H.
+ * handles power and clear. On a clock edge it either copies the data pins into the stages with
+ * Copia or shifts them, taking in a serial bit, with Desplaza. It stores the clock level in an
+ * entry past the package pins for the next edge test. Four chips keep their stages on their output
+ * pins and snapshot them only when a call may write them; a call that leaves them at rest returns
+ * early. The 74165 and 74166 keep their stages in hidden entries 18 to 25, show only stage H and
+ * snapshot their outputs on every call.
  */
 #include "chips/Contadores.h"
 #include "chips/GruposDeEntradas.h"
@@ -108,21 +109,23 @@
 
 bool Chip7495::Funcion(bool* valores) const {
     using namespace r7495;
-    const InstantaneaDeSalidas salidas(*this, valores);
     // The mode picks the clock, so changing it while the clocks differ is itself an edge.
     const bool carga = valores[kModo];
     const int reloj = carga ? kRelojDeCarga : kRelojDeDesplazamiento;
-    if (!Alimentado(valores, kTierra, kAlimentacion)) {
-        EscribeNumero(valores, kEtapas, 0);
-    } else if (FlancoDeBajada(valores[reloj], valores[kRelojAnterior])) {
-        if (carga)
-            Copia(valores, kEtapas, kDatos);
-        else
-            Desplaza(valores, kEtapas, valores[kSerie]);
-    }
+    const bool alimentado = Alimentado(valores, kTierra, kAlimentacion);
+    const bool flanco = FlancoDeBajada(valores[reloj], valores[kRelojAnterior]);
     // Only the selected clock is saved. Example: the shift clock is saved high, then the mode is
     // set to 1 with pin 8 low, so the next call sees 1 to 0 and loads.
     valores[kRelojAnterior] = valores[reloj];
+    // A powered chip holds its stages without an edge, so no output can change.
+    if (alimentado && !flanco) return false;
+    const InstantaneaDeSalidas salidas(*this, valores);
+    if (!alimentado)
+        EscribeNumero(valores, kEtapas, 0);
+    else if (carga)
+        Copia(valores, kEtapas, kDatos);
+    else
+        Desplaza(valores, kEtapas, valores[kSerie]);
     return salidas.HayCambio(valores);
 }
 
@@ -130,15 +133,19 @@
 
 bool Chip74164::Funcion(bool* valores) const {
     using namespace r74164;
-    const InstantaneaDeSalidas salidas(*this, valores);
     // A low clear on pin 9 zeroes the stages without a clock, just as loss of power does.
-    if (!Alimentado(valores, kTierra, kAlimentacion) || !valores[kBorrado]) {
+    const bool borra = !Alimentado(valores, kTierra, kAlimentacion) || !valores[kBorrado];
+    const bool flanco = FlancoDeSubida(valores[kReloj], valores[kRelojAnterior]);
+    valores[kRelojAnterior] = valores[kReloj];
+    // Otherwise only an edge moves the stages, so without one no output can change.
+    if (!borra && !flanco) return false;
+    const InstantaneaDeSalidas salidas(*this, valores);
+    if (borra) {
         EscribeNumero(valores, kEtapas, 0);
-    } else if (FlancoDeSubida(valores[kReloj], valores[kRelojAnterior])) {
+    } else {
         // The serial input is A AND B, so either input low shifts in a 0.
         Desplaza(valores, kEtapas, valores[kA] && valores[kB]);
     }
-    valores[kRelojAnterior] = valores[kReloj];
     return salidas.HayCambio(valores);
 }
 
@@ -205,12 +212,17 @@
 
 bool Chip74194::Funcion(bool* valores) const {
     using namespace r74194;
-    const InstantaneaDeSalidas salidas(*this, valores);
-    // Without power the stages keep their bits; only the saved clock below is refreshed.
+    const bool borra = !valores[kBorrado];
+    const bool flanco = FlancoDeSubida(valores[kReloj], valores[kRelojAnterior]);
+    valores[kRelojAnterior] = valores[kReloj];
+    // With neither a clear nor an edge the stages hold, powered or not.
+    if (!borra && !flanco) return false;
+    const InstantaneaDeSalidas salidas(*this, valores);
+    // Without power the stages keep their bits; only the saved clock above is refreshed.
     if (Alimentado(valores, kTierra, kAlimentacion)) {
-        if (!valores[kBorrado]) {
+        if (borra) {
             EscribeNumero(valores, kHaciaLaDerecha, 0);
-        } else if (FlancoDeSubida(valores[kReloj], valores[kRelojAnterior])) {
+        } else {
             const bool s0 = valores[kS0];
             const bool s1 = valores[kS1];
             // For s1 s0: 11 loads, 01 shifts toward QD taking pin 2, 10 shifts toward QA through
@@ -223,7 +235,6 @@
                 Desplaza(valores, kHaciaLaIzquierda, valores[kSerieIzquierda]);
         }
     }
-    valores[kRelojAnterior] = valores[kReloj];
     return salidas.HayCambio(valores);
 }
 
@@ -236,15 +247,22 @@
 
 bool Chip74195::Funcion(bool* valores) const {
     using namespace r74195;
-    const InstantaneaDeSalidas salidas(*this, valores);
-    if (!Alimentado(valores, kTierra, kAlimentacion)) {
+    const bool alimentado = Alimentado(valores, kTierra, kAlimentacion);
+    const bool borra = !valores[kBorrado];
+    const bool flanco = FlancoDeSubida(valores[kReloj], valores[kRelojAnterior]);
+    valores[kRelojAnterior] = valores[kReloj];
+    // At rest only the complement could still change: when power returns it is 0, like QD, and
+    // has to rise without waiting for an edge.
+    if (alimentado && !borra && !flanco && valores[kQDNegada] != valores[kQD]) return false;
+    const InstantaneaDeSalidas salidas(*this, valores);
+    if (!alimentado) {
         EscribeNumero(valores, kEtapas, 0);
         // Without power the complement is driven to 0 along with the stages.
         valores[kQDNegada] = false;
     } else {
-        if (!valores[kBorrado]) {
+        if (borra) {
             EscribeNumero(valores, kEtapas, 0);
-        } else if (FlancoDeSubida(valores[kReloj], valores[kRelojAnterior])) {
+        } else if (flanco) {
             if (valores[kDesplazaOCarga]) {
                 const bool qa = valores[kQA];
                 // QA is read before the shift. J=1 with K̄=0 toggles QA, J equal to K̄ sets it to
@@ -258,7 +276,6 @@
         // shift or clear.
         valores[kQDNegada] = !valores[kQD];
     }
-    valores[kRelojAnterior] = valores[kReloj];
     return salidas.HayCambio(valores);
 }
 
